The depart test of the menu's pause checks one timer but no tween, although the file says that the menu holds both. Its check after the menu closes would also accept a timer that was lost. Both should be checked as held, then still alive and running.

The comment at the top of the file says that the menu's pause holds the stage's tweens and timers. The menu test, however, only looks at the `kGuragura` timer: it expects `isPaused(wobble)` to be true after `onOpen()` and false after `onClose()`. If the pause stopped reaching tweens, this test would still pass. The last check is also weak by itself, because `isPaused` answers whether a timer is paused and not whether it still exists. In addition, the optional returned by `v->timer(...)` is dereferenced without a check, so a missing timer would be undefined behaviour instead of a clear failure.

For the tween I need a handle, and the visit hands out timers by name but offers no such lookup for tweens. `StageVisit::tag()` is documented as the tween tag of the visit, so I start a tween of my own on the floor buttons' layer under that tag. The scene's pause probably selects tweens by this tag, so mine should be treated like the stage's own. No time is advanced in the test once the tween has started, so the tween never moves the layer, and its handle cannot finish between the checks. Watching a picture's position instead would tie the test to the timing of some idle animation.

Suppose closing the menu cancelled the wobble timer instead of resuming it. Today `isPaused(wobble)` is then false, since a cancelled timer is not paused, and the test passes. With `isPending(wobble)` expected to be true as well, the same fault fails the test. Likewise, if `onOpen()` left tweens running, nothing notices today, whereas `isPaused(slide)` would be false where true is expected. The tween gets the matching pair after closing: `isActive(slide)` true and `isPaused(slide)` false.

The timer lookup gets an `ASSERT_TRUE` before the dereference, and the comment that calls it unchecked has to change with it. The test now names `eng::TweenParams` directly, so I include `engine/anim/tweens.h` explicitly, even though `engine/core/engine.h` already brings it in. The existing two expectations on the timer stay as they are in meaning.

@@ -2,6 +2,7 @@
 // sweat period, and the menu's pause that holds the stage's tweens and timers only.
 #include "store_world.h"
 
+#include "engine/anim/tweens.h"
 #include "engine/core/engine.h"
 #include "game/app.h"
 
@@ -105,13 +106,23 @@
     World w;
     w.open();
     auto* v = w.store()->visit();
-    // The handle is read once, before the menu opens, so both checks look at the same timer. It is
-    // dereferenced unchecked, which relies on open() having started the idle play.
-    auto wobble = *v->timer(game::depart::FirstFloor::kGuragura);
+    auto& timers = w.host->app().engine().timers();
+    auto& tweens = w.host->app().engine().tweens();
+    // The handle is read once, before the menu opens, so every check looks at the same timer.
+    const auto found = v->timer(game::depart::FirstFloor::kGuragura);
+    ASSERT_TRUE(found.has_value());
+    const auto wobble = *found;
+    // A tween under the visit's tag is one of the stage's.
+    const auto slide = tweens.to(w.buttons().layer(), eng::TweenParams{.x = 10, .tag = v->tag()});
     w.store()->menuList()->menu().onOpen();
-    EXPECT_TRUE(w.host->app().engine().timers().isPaused(wobble));
+    EXPECT_TRUE(timers.isPaused(wobble));
+    EXPECT_TRUE(tweens.isPaused(slide));
     w.store()->menuList()->menu().onClose();
-    EXPECT_FALSE(w.host->app().engine().timers().isPaused(wobble));
+    // A cancelled one is not paused either, so each must also be still alive.
+    EXPECT_TRUE(timers.isPending(wobble));
+    EXPECT_FALSE(timers.isPaused(wobble));
+    EXPECT_TRUE(tweens.isActive(slide));
+    EXPECT_FALSE(tweens.isPaused(slide));
 }
 
 } // namespace
